When a Developer ID package is refused for lack of a usable notarization ticket, the reason names the ticket problem and that no online lookup was done. It does not say why the exception for packages from before notarization does not apply. A reader cannot tell a missing trusted timestamp from a late signing, a developer account opened too recently, or an account date that cannot be read. Such refusals should also state which of these applies, with the relevant dates where they are known, after the present wording. Which packages are accepted must not change.

For a Developer ID package that is not notarized, `isLegacy` decides the outcome, and it returns a plain `bool`. It returns false for four different facts: there is no trusted timestamp, the timestamp is at or after `firstNotarizedSigning`, the `developerSince` text is not before `firstNotarizingDeveloper`, or that text cannot be read. By the time the refusal is composed, the fact that decided the case is gone. The reason therefore holds only the ticket problem and the remark about the online lookup.

The four situations call for different responses. A package without a trusted timestamp may well be old, but nothing proves it. A package signed in 2024 simply needs notarization. A package signed early in 2019 by a new developer account is the most puzzling one, because its signing date alone suggests that it should pass. One shared sentence for all of them leaves the reader to inspect the certificate and the timestamp by hand, although this code has just examined both.

I want the function that makes the decision to state its own ground as well. So `isLegacy` becomes `whyNotLegacy`, which returns a text and leaves it empty for a package that predates notarization. The alternative is to keep the `bool` and work out the explanation separately when refusing. That would repeat the same comparisons in a second place, and the explanation could then drift away from the decision. An empty string for "no objection" also matches how `of` already treats the texts from its seal and chain checks, so I prefer it to a new enumeration that would need its own translation into words.

The order of the tests and their bounds have to stay exactly as they are. The missing timestamp comes first, then the cut-off with `>=`, then the absent `developerSince` marker, which still counts as legacy. The combined condition `since && *since < firstNotarizingDeveloper` splits into two steps: an unreadable text gets its own explanation, and a readable text is compared character by character as before. Every path that gives true today gives an empty text, and every path that gives false gives a non-empty one, so acceptance is unaffected.

Take a package signed at 2024-01-03 15:48:26 UTC, not notarized and with an empty `ticketProblem`. Today its reason is "no stapled ticket; no online lookup was done". Afterwards it is "no stapled ticket; no online lookup was done; signed 2024-01-03 15:48:26 +0000, not before 2019-06-01 00:00:00 +0000". Now take one signed in May 2019 whose marker reads "20190407000000Z". The marker is longer than "20190407" and starts with it, so it does not sort before the constant, and the package is refused today as well. Its new ending is "developer account opened 20190407000000Z, not before 20190407".

For the signing time I use `timeText`, which the certificate header already declares and which prints UTC with an explicit offset. I print the account date as the marker states it, without reformatting it. The comparison treats it as text too, so the reader sees the same characters that decided the case, and no parsing step can fail on an unusual value.

A small function, `refusalOfTicket`, joins the ticket part and the new explanation. `of` can then treat this last test like the seal and chain tests: refuse if there is a text, otherwise accept with the rule "Developer ID". The existing words keep their place at the start, whether they come from `ticketProblem` or from the default, and the explanation follows them. Anything that compares the entire reason for equality would notice the longer text, so that still has to be checked. The opening comment also needs adjusting, since it mentions `isLegacy` and describes the reason as the ticket problem alone.

Tests should pin one refusal for each of the four grounds, including a timestamp exactly at midnight UTC on 2019-06-01, which must be refused, and one a second earlier without the marker, which must be accepted as "Developer ID". A case with a non-empty `ticketProblem` should show that its text still comes first. An early signing with a marker such as "20180101000000Z" should still be accepted, because that is the case where the split condition could most easily go wrong.

@@ -3,7 +3,8 @@
  * its tests in a fixed order. A seal that is not intact is refused first. Next comes a chain that
  * is expired or not anchored in an Apple root. Then the accepting rules run, from Apple's own
  * software down to Developer ID. A Developer ID package is accepted only when it is notarized or
- * when `isLegacy` finds it predates notarization. Otherwise the reason names the ticket problem.
+ * when `whyNotLegacy` finds nothing against its predating notarization. Otherwise the reason names
+ * the ticket problem and then why the package cannot do without a ticket.
  */
 #include "Platform/Formats/PackageSignature/InstallAssessment.hpp"
 
@@ -16,18 +17,23 @@
 constexpr std::string_view firstNotarizingDeveloper = "20190407";
 constexpr Time firstNotarizedSigning = std::chrono::sys_days(std::chrono::June / 1 / 2019);
 
-/// A package from before notarization was asked for.
-bool isLegacy(const PackageSignature& signature) {
-    // Without a trusted timestamp the signing time is unknown, so the package is never legacy. A
-    // signing at or after the cut-off is not legacy either.
-    if (!signature.timestamp || *signature.timestamp >= firstNotarizedSigning) return false;
+/// Why a package does not count as one from before notarization was asked for; empty when it does.
+std::string whyNotLegacy(const PackageSignature& signature) {
+    // Without a trusted timestamp the signing time is unknown, so the package is never legacy.
+    if (!signature.timestamp) return "no trusted timestamp tells when it was signed";
+    // A signing at or after the cut-off is not legacy either.
+    if (*signature.timestamp >= firstNotarizedSigning)
+        return "signed " + timeText(*signature.timestamp) + ", not before " + timeText(firstNotarizedSigning);
     // Once the timestamp is early enough, a leaf without the developer-since marker counts as
     // legacy.
-    if (!signature.leaf().hasExtension(AppleMarkers::developerSince)) return true;
+    if (!signature.leaf().hasExtension(AppleMarkers::developerSince)) return "";
     const auto since = signature.leaf().extensionText(AppleMarkers::developerSince);
-    // The marker's text is compared with the constant as text, character by character. An
-    // extension whose text cannot be read gives false.
-    return since && *since < firstNotarizingDeveloper;
+    // A marker that is there but cannot be read leaves the account's age open: not legacy.
+    if (!since) return "the opening date of the developer account cannot be read";
+    // The marker's text is compared with the constant as text, character by character, and is
+    // shown as it stands.
+    if (*since < firstNotarizingDeveloper) return "";
+    return "developer account opened " + *since + ", not before " + std::string(firstNotarizingDeveloper);
 }
 
 std::string refusalOfSeal(const PackageSignature& signature) {
@@ -50,6 +56,16 @@
     return "";
 }
 
+/// For a Developer ID package that is not notarized; empty when it needs no ticket.
+std::string refusalOfTicket(const PackageSignature& signature) {
+    const std::string why = whyNotLegacy(signature);
+    if (why.empty()) return "";
+    // Example: no timestamp and `ticketProblem` empty gives "no stapled ticket; no online lookup
+    // was done; no trusted timestamp tells when it was signed".
+    const std::string ticket = signature.ticketProblem.empty() ? "no stapled ticket" : signature.ticketProblem;
+    return ticket + "; no online lookup was done; " + why;
+}
+
 } // namespace
 
 InstallAssessment InstallAssessment::of(const PackageSignature& signature) {
@@ -63,11 +79,8 @@
     if (signature.leaf().hasExtension(AppleMarkers::appStoreInstaller)) return accept("Mac App Store");
     if (!signature.isDeveloperID()) return refuse("not signed with a Developer ID");
     if (signature.notarized) return accept("Notarized Developer ID");
-    if (isLegacy(signature)) return accept("Developer ID");
-    // Example: not notarized, not legacy and `ticketProblem` empty gives "no stapled ticket; no
-    // online lookup was done".
-    const std::string ticket = signature.ticketProblem.empty() ? "no stapled ticket" : signature.ticketProblem;
-    return refuse(ticket + "; no online lookup was done");
+    if (std::string why = refusalOfTicket(signature); !why.empty()) return refuse(std::move(why));
+    return accept("Developer ID");
 }
 
 } // namespace corvane
